Category names can end up useless in the tree. The add dialog always offers "New Category", so accepting it twice gives two categories with the same name. A name left blank in the add dialog, the edit dialog or the in-place rename is stored as typed and leaves a node without readable text.

Offer "New Category", or "New Category 2", "New Category 3" and so on when that exact name is already in the tree. When the name typed is blank, use the offered name for a new category and keep the present name for an existing one, and tell the user with a notice that interrupts nothing. Other names stay as typed.

The add dialog opens with form.name set to the literal "New Category", whatever the tree already holds. A user who adds a category and accepts the offer, then does the same again, gets two rows with the same text. They are still different rows with different identifiers, but nothing in the names tells them apart.

The second problem is blank input. After EditCategory returns true, ActAddCatExecute and ActEdCatExecute go on to store form.name without looking at its content. DBTViewEdited does the same with its text parameter, which goes into the Update statement and then into SetNodeText. An empty string, or a string of spaces, therefore becomes the stored name, and the tree shows a node with nothing to read.

Both problems concern the same thing, a name by which the user can recognise the category, so I solve them together with two small helpers in the anonymous namespace. FreeCategoryName works out the name to offer, and NameToStore decides what a confirmed name becomes. All three entry points go through NameToStore, so the rule for blanks is the same for adding, editing and renaming in place.

FreeCategoryName takes the names from DBTView and not from a new query, because the tree keeps a name for each node and Roots, Subtree and Find are enough to visit them. TCatTree promises that a node which no root reaches becomes a root, so walking down from the roots also covers a table whose parents form a cycle. I compare with the whole tree and not only with siblings, because the user chooses between root, child and sibling inside the dialog, after the name has been offered. The comparison is exact, so "new category" in lower case does not block "New Category".

Suppose the tree already holds "New Category". Today the dialog offers "New Category" again, and accepting it makes a duplicate. With the new code the set of taken names contains "New Category", the loop tries n = 2, and the dialog offers "New Category 2". If that one exists as well, it offers "New Category 3". In a tree without such a name the loop body does not run, and the offer is still plain "New Category".

Now take a category called "Gear" that is renamed in place to three spaces. Today the statement sets NmCat to the three spaces and SetNodeText puts them on the node. With the new code NameToStore finds that Trimmed(typed) is empty and returns "Gear", read from the NmCat field of the current row. The statement writes "Gear" back, the node shows "Gear", and the user gets the notice. I could return early from DBTViewEdited instead, but then a category that is already nameless would stay so, and the view would get no fresh text for the node.

That already nameless category needs its own answer, because an existing database may contain one. Falling back to its present name would only store the blanks again. NameToStore therefore uses the known name only when it has some text, and otherwise takes a free name from the tree. One consequence is that editing just the comment of a nameless category also gives it a name such as "New Category". I think that is right, since the user confirmed the dialog with an empty name and is told what happened.

I considered trimming names in general, since Trimmed is at hand, and decided against it. A name such as " Gear" with a leading space is readable, and changing it silently would alter what callers store today. So a name with any visible character goes through exactly as typed, and only the test for blankness uses Trimmed. That test knows spaces, tabs and line breaks. A name made of other invisible characters, a no-break space for example, still counts as text.

For telling the user I use Notice and not ShowMessage, because its contract is a note that interrupts nothing, and this is a correction and not a failure. The notice goes out before the row is written, so an engine error can still follow it. I accept that, because the text only says which name is used in place of the blank one. In the two dialog actions I assign the result back to form.name, so the later uses of form.name, including the NoticeCut calls, work with the name that is really stored. DBTViewEdited receives a const reference, so it gets a local name that replaces text in the statement, in SetNodeText and in NoticeCut.

Tests should pin down the offer with no "New Category" in the tree, with one, and with both it and "New Category 2". They should also confirm each of the three actions with an empty name and with spaces, and check the stored NmCat, the node's text and the single notice. A rename to " Gear" should keep its leading space and raise no notice about a blank name. The existing renames to "Renamed" and to a text with quotation marks have visible characters, so NameToStore returns them unchanged.

@@ -18,6 +18,34 @@
   const size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// The name offered for a new category: "New Category", or with the first free number from 2 on
+// when the tree has that name already. The whole tree counts and not one level of it, because the
+// user picks the place of the new category only in the dialog.
+std::string FreeCategoryName(const TCatTree& tree) {
+  const std::string base = "New Category";
+  std::unordered_set<std::string> taken;
+  for (int32_t root : tree.Roots()) {
+    for (int32_t id : tree.Subtree(root)) {
+      if (const TCatTree::Node* node = tree.Find(id)) taken.insert(node->name);
+    }
+  }
+  std::string name = base;
+  for (int32_t n = 2; taken.count(name) != 0; ++n) name = base + " " + std::to_string(n);
+  return name;
+}
+
+// The name to store when the user confirmed `typed`. Any text is kept as typed, blanks around it
+// included. Blanks alone would leave a node that cannot be read in the tree, so `known` is used
+// instead, or a free name when `known` is blank too (a category stored without a name). The user
+// is told about the replacement.
+std::string NameToStore(const std::string& typed, const std::string& known, const TCatTree& tree,
+                        TMessagePort& messages) {
+  if (!Trimmed(typed).empty()) return typed;
+  const std::string name = Trimmed(known).empty() ? FreeCategoryName(tree) : known;
+  messages.Notice("A category needs a name: \"" + name + "\" is used instead of the blank one.");
+  return name;
 }
 
 // Puts `port` into its hidden state on every path.
@@ -35,10 +63,13 @@
   form.asRootCaption = "Add as root";
   form.asChildVisible = true;
   form.caption = "Add new category";
-  form.name = "New Category";
+  const std::string offered = FreeCategoryName(DBTView);
+  form.name = offered;
   form.comment = "New Category Comment";
   form.asChildCaption = "Add as child of Category : \"" + current + "\"";
   if (!ports_.dialogs->EditCategory(form)) return;
+  // A name left blank falls back to the one the dialog offered.
+  form.name = NameToStore(form.name, offered, DBTView, Messages());
   // asChild wins when both flags are set; with neither, the category becomes a sibling of the
   // selected one.
   const TCatTree::TAddAs as = form.asChild  ? TCatTree::TAddAs::Child
@@ -73,6 +104,9 @@
   form.name = TbCat.FieldByName("NmCat").AsString();
   form.comment = TbCat.FieldByName("CommCat").AsString();
   if (!ports_.dialogs->EditCategory(form)) return;
+  // A name left blank keeps the present one; the comment is still changed.
+  form.name =
+      NameToStore(form.name, TbCat.FieldByName("NmCat").AsString(), DBTView, Messages());
   const int32_t id = TbCat.FieldByName("IdCat").AsInteger();
   const int32_t parent = TbCat.FieldByName("IdPrCat").AsInteger();
   {
@@ -102,10 +136,14 @@
   if (!TbCat.Active() || TbCat.IsEmpty()) return;
   const int32_t id = TbCat.FieldByName("IdCat").AsInteger();
   const int32_t parent = TbCat.FieldByName("IdPrCat").AsInteger();
-  Exec(Qry, {"Update Cat Set NmCat=\"" + SqlText(text) + "\"",
+  // After a blank text the present name is stored and set again, so that the node shows it and not
+  // the emptied editor's text.
+  const std::string name =
+      NameToStore(text, TbCat.FieldByName("NmCat").AsString(), DBTView, Messages());
+  Exec(Qry, {"Update Cat Set NmCat=\"" + SqlText(name) + "\"",
              "Where IdCat=" + std::to_string(id) + " and IdPrCat=" + std::to_string(parent)});
   // The tree shows what is stored.
-  DBTView.SetNodeText(id, std::string(Utf8Prefix(text, kCategoryName.bytes)));
+  DBTView.SetNodeText(id, std::string(Utf8Prefix(name, kCategoryName.bytes)));
   // So do the captions and the current resource's list of categories.
   TbCat.Refresh();
   if (QryCat.Active()) {
@@ -114,7 +152,7 @@
     QryCat.Locate("IdCat", {TVTblValue::Integer(CurCatId)}, 0);
   }
   UpdateCategoryCaptions();
-  NoticeCut(kCategoryName, text);
+  NoticeCut(kCategoryName, name);
 }
 
 void TFMain::DBTViewChange() {
